The tests of the prescriptions repository leave much of its failure behaviour unpinned. For an unreadable segment reply, they compare only the start of the client error. The test of a request that outlives its repository covers a single exercise but not the segment list. Replies that break off, a success after a failure, and two requests in flight at once have no test here. Please cover these cases, for both kinds of request where they apply, and compare the segment error messages in full. Callers depend on this behaviour when the connection is poor, so a regression should fail a test.

The repository offers two requests: the body segments of a user with their exercises, and one exercise by id. Its contract is the same for both. Client errors become typed failures, transport failures pass through as `HttpError`, and a request in flight keeps the client alive even when the repository is dropped. The tests do not hold both requests to that contract equally, and the segment list is the weaker side.

The clearest weakness is in `segmentFailures`. A row with an empty `message` is a special case there: the test only checks that the nested message starts with "GET /body_segments/body_segment_exercises returned invalid response ". The row for exercises under `prescribed_exercises` takes this path because its expected text is `QString()`. The quoted body, which is the useful part for someone reading the error, is not compared.

Suppose the client quoted only the first character of that body. The nested message would then end in `"{"`, and the present check would still pass, because the beginning matches. With the full text as the expected value, `QCOMPARE` fails on that message. The correct message, with the dumped segment between two quotes, passes.

The reason for the special case is only that the dumped segment is too long to write out by hand. It does not have to be written out, because the row already holds the body it sends. `invalidResponseMessage` builds the expected text from the request and the `CannedReply`, so each segment row carries an exact message and the branch disappears. The existing exercise row with `{"result": {"id": 12}}` shows the format: the body is quoted as received, without escaping.

With that in place, more segment rows are cheap. A body of `<html>` is not JSON at all and has to end in the same typed failure. A 404 is worth a row because a single exercise treats it differently: there it means a missing record and nothing is nested. For the segment list it is a bad status like 500, so the nested message has to say "returned status 404" and quote "nope".

The last new segment row sends two segments. Segment 1 is complete, and segment 2 holds an exercise that consists of `{"id": 4}` alone. The existing exercise row already establishes that an id alone does not make an exercise. The whole reply must therefore fail. If the parser skipped what it cannot read, the user would get a shorter exercise list with no hint that something is missing, and that is worse than an error.

On the success side, the test that drops empty segments compares the ids and one nested exercise id. I keep those checks and compare both remaining segments with `BodySegmentExercise::fromJson` of what the backend sent. This shows that filtering does not alter the segments it keeps. An empty result array also gets its own test, since it is a different input from a list whose segments are all empty, although both give an empty list. For the exercise by id, I also check the `Authorization` header, so that the key is pinned on this request as well.

Transport failures are tested against a port where no server is expected, so those requests fail before any reply begins. A reply that stops in the middle is a different situation: a status and part of a body have arrived, and a careless client could try to parse that part. The result would then be an invalid response inside a typed failure instead of an `HttpError`. The test backend can already cut a reply off half way or reset the connection, so I use these two deliveries as data rows and run both requests under each.

In that test, both bodies would be readable if they arrived whole, which leaves the delivery as the only reason for a failure. I check the exception type and not the status or the text, because what a half-received reply reports as its status is a detail of the transport. I also do not count requests, since the network library may repeat a request whose connection was reset.

Callers probably offer a retry after a failure, so a failed request must not affect the next one. With a reply sequence of a 500 followed by a good reply, the first call has to raise the typed failure and the second has to deliver segment 1 or exercise 12. The order of replies also guards the other direction: if the client silently repeated the request after the 500, the first call would succeed and the expected exception would be missing.

The lifetime promise needs the segment list most. That request still has work to do when the reply arrives, because the empty segments have to be dropped. I hold a reply with an empty segment 2 and a filled segment 1, release the repository and the API object, and then let the reply go. The result must be the single id 1. A version that reached back into the repository for the filter would probably be caught here, at the latest under a sanitizer.

An error can also arrive late. Wrapping a client error happens after the reply, so I repeat the scenario for one exercise with a held 500. The task must still raise `GetPrescribedExerciseFailure`, and the client error must be nested with its complete message. Checking only the type would not show that the cause survives.

The last case has two exercise requests in flight at the same time. The requests for exercises 3 and 4 are both held before either is answered, and I await the second one first. Each task has to deliver its own exercise. The test waits until `heldCount()` is 2, so the overlap is certain and does not depend on timing.

Several of these tests need the `{"result": ...}` body together with a delivery or a sequence, which `setResult` does not accept. I move that construction into `resultReply`, and `exercisePath` spares the tests from repeating the exercise route. The expected messages of the exercise rows remain literal strings, so a wrong path in the helper cannot also change what those rows expect. The repository itself needs no change for any of this. If one of the new checks fails, I take that as a finding about the program and do not weaken the check.

@@ -27,6 +27,15 @@
 // construction.
 const QString segmentsPath = QStringLiteral("/api/v1/body_segments/body_segment_exercises");
 
+QString exercisePath(qint64 id) {
+    return QStringLiteral("/api/v1/partner_exercises/%1").arg(id);
+}
+
+// The same reply as setResult() gives, for routes that also need a delivery or a sequence.
+CannedReply resultReply(const Json& result) {
+    return {.body = QByteArray::fromStdString(Json{{"result", result}}.dump())};
+}
+
 // Keeps the order of the segments, so comparing ids checks the order as well as the selection.
 QList<qint64> idsOf(const std::vector<BodySegmentExercise>& segments) {
     QList<qint64> ids;
@@ -48,6 +57,11 @@
     return {};
 }
 
+// The client error's message for a body it cannot read. It quotes the body as received.
+QString invalidResponseMessage(const QString& request, const CannedReply& reply) {
+    return request + " returned invalid response \"" + QString::fromUtf8(reply.body) + "\"";
+}
+
 } // namespace
 
 class TestPrescriptionsRepository : public QObject {
@@ -86,6 +100,9 @@
         // but not sorted.
         QCOMPARE(idsOf(segments), (QList<qint64>{3, 2}));
         QCOMPARE(segments[0].prescribedExercises[1].id, 2);
+        // The segments that stay are passed on unchanged.
+        QCOMPARE(segments[0], BodySegmentExercise::fromJson(bodySegmentJson(3, {1, 2})));
+        QCOMPARE(segments[1], BodySegmentExercise::fromJson(bodySegmentJson(2, {3})));
         const ReceivedRequest request = m_backend->requests().constFirst();
         // Fully decoded, because the default form may leave characters such as & encoded.
         QCOMPARE(request.query.queryItemValue("user_id", QUrl::FullyDecoded), "u 1&2");
@@ -96,6 +113,11 @@
     void everySegmentEmptyGivesAnEmptyList() {
         m_backend->setResult("GET", segmentsPath, {bodySegmentJson(1, {}), bodySegmentJson(2, {})});
         // A list with nothing left after the filter is a normal result, not a failure.
+        QVERIFY(awaitTask(m_repository->getBodySegmentExercises("u1")).empty());
+    }
+
+    void noSegmentsGiveAnEmptyList() {
+        m_backend->setResult("GET", segmentsPath, Json::array());
         QVERIFY(awaitTask(m_repository->getBodySegmentExercises("u1")).empty());
     }
 
@@ -108,16 +130,28 @@
         QTest::newRow("500") << CannedReply{.status = 500, .body = "down"}
                              << prefix + " returned status 500 with the following response: "
                                          "\"down\"";
+        // A 404 means a missing record only for a single exercise; here it is a bad status.
+        QTest::newRow("404") << CannedReply{.status = 404, .body = "nope"}
+                             << prefix + " returned status 404 with the following response: "
+                                         "\"nope\"";
+        const auto addInvalid = [&prefix](const char* row, const CannedReply& reply) {
+            QTest::newRow(row) << reply << invalidResponseMessage(prefix, reply);
+        };
+        addInvalid("not JSON", {.body = "<html>"});
         // The parser expects the key prescribed_execises. The same array under
         // prescribed_exercises must be an invalid response; taken for a segment without exercises,
         // it would be dropped silently and the user would see an empty list.
         Json spelledRight = bodySegmentJson(1, {1});
         spelledRight["prescribed_exercises"] = spelledRight.at("prescribed_execises");
         spelledRight.erase("prescribed_execises");
-        QTest::newRow("exercises under prescribed_exercises")
-            << CannedReply{.body = QByteArray::fromStdString(
-                               Json{{"result", Json::array({spelledRight})}}.dump())}
-            << QString();
+        addInvalid("exercises under prescribed_exercises",
+                   resultReply(Json::array({spelledRight})));
+        // One unreadable exercise fails the whole reply. If it were skipped, the user would get a
+        // shorter list without any hint that something is missing.
+        Json partial = bodySegmentJson(2, {4});
+        partial.at("prescribed_execises").front() = Json{{"id", 4}};
+        addInvalid("unreadable exercise after a good segment",
+                   resultReply(Json::array({bodySegmentJson(1, {1}), partial})));
     }
 
     void segmentFailures() {
@@ -128,20 +162,16 @@
             awaitTask(m_repository->getBodySegmentExercises("u1"));
             QFAIL("no failure");
         } catch (const GetBodySegmentExercisesFailure& failure) {
-            // An empty message marks the row whose body is a whole dumped segment; there only the
-            // start of the message is compared, as the rest quotes that body.
-            if (message.isEmpty())
-                QVERIFY(nestedMessage(failure).startsWith(
-                    "GET /body_segments/body_segment_exercises returned invalid response "));
-            else
-                QCOMPARE(nestedMessage(failure), message);
+            QCOMPARE(nestedMessage(failure), message);
         }
     }
 
     void exerciseById() {
-        m_backend->setResult("GET", "/api/v1/partner_exercises/12", prescribedExerciseJson(12));
+        m_backend->setResult("GET", exercisePath(12), prescribedExerciseJson(12));
         const PrescribedExercise exercise = awaitTask(m_repository->getPrescribedExercise(12));
         QCOMPARE(exercise, PrescribedExercise::fromJson(prescribedExerciseJson(12)));
+        const ReceivedRequest request = m_backend->requests().constFirst();
+        QCOMPARE(request.header("Authorization"), "Apikey k");
     }
 
     void exerciseFailures_data() {
@@ -153,6 +183,9 @@
         QTest::newRow("500") << CannedReply{.status = 500, .body = "down"}
                              << "GET /api/v1/partner_exercises/12 returned status 500 with the "
                                 "following response: \"down\"";
+        QTest::newRow("not JSON")
+            << CannedReply{.body = "<html>"}
+            << "GET /api/v1/partner_exercises/12 returned invalid response \"<html>\"";
         // The status is fine and the JSON parses, but an id alone does not make an exercise. The
         // message quotes the body as received, without escaping its quotes.
         QTest::newRow("not an exercise")
@@ -164,7 +197,7 @@
     void exerciseFailures() {
         QFETCH(CannedReply, reply);
         QFETCH(QString, message);
-        m_backend->setReply("GET", "/api/v1/partner_exercises/12", reply);
+        m_backend->setReply("GET", exercisePath(12), reply);
         try {
             awaitTask(m_repository->getPrescribedExercise(12));
             QFAIL("no failure");
@@ -188,11 +221,43 @@
         QVERIFY_THROWS_EXCEPTION(HttpError, awaitTask(repository->getBodySegmentExercises("u")));
     }
 
+    void incompleteRepliesPassThrough_data() {
+        QTest::addColumn<Delivery>("delivery");
+        QTest::newRow("cut off half way") << Delivery::cutOffHalfWay;
+        QTest::newRow("reset") << Delivery::reset;
+    }
+
+    void incompleteRepliesPassThrough() {
+        QFETCH(Delivery, delivery);
+        // Both bodies are readable when they arrive whole, so only the delivery can fail the
+        // requests. Half a body must not be reported as an invalid response.
+        m_backend->setReply("GET", segmentsPath,
+                            resultReply(Json::array({bodySegmentJson(1, {1})})), delivery);
+        m_backend->setReply("GET", exercisePath(12), resultReply(prescribedExerciseJson(12)),
+                            delivery);
+        QVERIFY_THROWS_EXCEPTION(HttpError, awaitTask(m_repository->getBodySegmentExercises("u")));
+        QVERIFY_THROWS_EXCEPTION(HttpError, awaitTask(m_repository->getPrescribedExercise(12)));
+    }
+
+    void aRequestAfterAFailureSucceeds() {
+        const CannedReply down{.status = 500, .body = "down"};
+        m_backend->setReplySequence("GET", segmentsPath,
+                                    {down, resultReply(Json::array({bodySegmentJson(1, {1})}))});
+        m_backend->setReplySequence("GET", exercisePath(12),
+                                    {down, resultReply(prescribedExerciseJson(12))});
+        // The first call must fail, which also shows that the client does not retry by itself.
+        QVERIFY_THROWS_EXCEPTION(GetBodySegmentExercisesFailure,
+                                 awaitTask(m_repository->getBodySegmentExercises("u1")));
+        QVERIFY_THROWS_EXCEPTION(GetPrescribedExerciseFailure,
+                                 awaitTask(m_repository->getPrescribedExercise(12)));
+        QCOMPARE(idsOf(awaitTask(m_repository->getBodySegmentExercises("u1"))),
+                 (QList<qint64>{1}));
+        QCOMPARE(awaitTask(m_repository->getPrescribedExercise(12)).id, 12);
+    }
+
     void aRequestInFlightOutlivesTheRepository() {
-        m_backend->setReply(
-            "GET", "/api/v1/partner_exercises/3",
-            {.body = QByteArray::fromStdString(Json{{"result", prescribedExerciseJson(3)}}.dump())},
-            Delivery::held);
+        m_backend->setReply("GET", exercisePath(3), resultReply(prescribedExerciseJson(3)),
+                            Delivery::held);
         auto task = m_repository->getPrescribedExercise(3);
         // Waits until the backend holds the request, so that the objects below are dropped while
         // it is truly in flight.
@@ -205,6 +270,49 @@
         // The task is moved into awaitTask, so it cannot be used again afterwards.
         QCOMPARE(awaitTask(std::move(task)).id, 3);
     }
+
+    void aSegmentRequestInFlightOutlivesTheRepository() {
+        const Json segments = Json::array({bodySegmentJson(2, {}), bodySegmentJson(1, {1})});
+        m_backend->setReply("GET", segmentsPath, resultReply(segments), Delivery::held);
+        auto task = m_repository->getBodySegmentExercises("u1");
+        QTRY_COMPARE(m_backend->heldCount(), 1);
+        m_repository.reset();
+        m_api.reset();
+        m_backend->releaseHeld();
+        // The empty segment 2 is still dropped, although the repository is gone by then.
+        QCOMPARE(idsOf(awaitTask(std::move(task))), (QList<qint64>{1}));
+    }
+
+    void aFailureInFlightOutlivesTheRepository() {
+        m_backend->setReply("GET", exercisePath(3), {.status = 500, .body = "down"},
+                            Delivery::held);
+        auto task = m_repository->getPrescribedExercise(3);
+        QTRY_COMPARE(m_backend->heldCount(), 1);
+        m_repository.reset();
+        m_api.reset();
+        m_backend->releaseHeld();
+        try {
+            awaitTask(std::move(task));
+            QFAIL("no failure");
+        } catch (const GetPrescribedExerciseFailure& failure) {
+            QCOMPARE(nestedMessage(failure),
+                     "GET /api/v1/partner_exercises/3 returned status 500 with the following "
+                     "response: \"down\"");
+        }
+    }
+
+    void requestsInFlightGetTheirOwnReplies() {
+        for (const qint64 id : {3, 4})
+            m_backend->setReply("GET", exercisePath(id), resultReply(prescribedExerciseJson(id)),
+                                Delivery::held);
+        auto first = m_repository->getPrescribedExercise(3);
+        auto second = m_repository->getPrescribedExercise(4);
+        QTRY_COMPARE(m_backend->heldCount(), 2);
+        m_backend->releaseHeld();
+        // Awaited in the opposite order, which must not matter.
+        QCOMPARE(awaitTask(std::move(second)).id, 4);
+        QCOMPARE(awaitTask(std::move(first)).id, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrescriptionsRepository)
